The rule for when a paragraph continues the line of the text before it is spelled out separately in the HTML/RTF writing, in the plain-text writing and in the right-to-left check. The copies disagree when a baseline is not a number: HTML and RTF join such a paragraph to the line, while the other two treat it as separate. Please rework the writing of paragraphs so that one rule decides everywhere, and such a paragraph starts a new line in HTML and RTF too. The bookkeeping for dropped empty paragraphs should also become readable. All other output must stay the same.

Three functions need to know whether two paragraphs stand on one line: `writeParagraphsOnLines`, `writeParagraphsAsText` and `readsRightToLeftAlone`. Each takes the last text run of both paragraphs and compares the `y` of their `bottomLeft` points against a literal 2.0. Both writing functions also carry a `previous` pointer, clear it at a group start and advance it only past paragraphs that have a text run. So the same small state machine exists twice, and its comparison exists three times.

The copies are not quite equal. `writeParagraphsOnLines` starts a new line when the difference is `> 2.0`, while the other two treat the paragraphs as one line when it is `<= 2.0`. For ordinary numbers these are exact opposites. When the difference is NaN, both comparisons are false, so the HTML and RTF walk falls into its joining branch, while the plain-text walk writes a line break.

This also makes the HTML and RTF walk contradict itself. Take a Hebrew paragraph with its baseline at 100, followed in the same frame by a paragraph whose baseline is NaN. `readsRightToLeftAlone` finds that NaN is not `<= 2.0`, so it treats the first paragraph as alone and reports a right-to-left line. The walk then tests NaN `> 2.0`, gets false, and appends the second paragraph to that very line. Such a baseline is probably rare, but the two answers should not be able to differ.

I want one predicate that all three places use. I choose the `<= 2.0` form, because two of the three places already use it and because it is the safer answer: if the position of a paragraph is unknown, nothing says that it continues a line. `onOneLine` takes two run pointers and returns false when either is null, which covers the null checks that now stand beside each comparison. The tolerance becomes the named constant `kLineTolerance`.

A shared predicate alone would still leave the `previous` handling in two copies. I therefore put that state into a small file-local class, `LinePosition`. It holds the last text run passed, forgets it when a frame starts, answers whether a paragraph continues the line, and measures the gap from that run's right end to the paragraph's first left edge. Both walks then share the state as well as the rule.

Another option is to have one walk take callbacks for joining and breaking. I decide against it, because the two walks differ in more than syntax: the HTML and RTF walk sets margins, works out the reading direction and drops repeated empty paragraphs, while the plain-text walk writes every paragraph. A common function would need switches for all of this. It would also want new private members, whereas a class in an unnamed namespace leaves the declaration of `FlowPage` untouched.

The integer `counter` deserves the same attention. It is only ever tested with `counter > 1`. After a line of text it is 1, and after a joined paragraph or the page's first paragraph it is 0, and all of these let the next empty paragraph through. An empty paragraph that begins a line makes it 2 or 3, and skipped ones raise it further, all of which mean that empty paragraphs are dropped. There are only two states, so a boolean `emptyLineKept` says the same thing without the arithmetic of `pending`.

The conditions for that boolean need care. It becomes true only when the paragraph has no text and begins a line, since the joining branch resets `counter` to 0 even if `haveText` is false. It also stays false after the first paragraph of the page, because `counter` starts at 0 whatever that paragraph holds. Consequently a page that opens with three empty paragraphs writes two of them today. I keep that result and express it as `i > 0`, with a comment, so that it does not look like an oversight.

Both walks also handle the first paragraph in code of its own ahead of the loop. With a `LinePosition` that starts without a run, the first paragraph simply does not continue anything, so it can go through the loop like the others. In the HTML and RTF walk it takes the new-line branch and the page's own margin, as now. In the plain-text walk no line break may precede it, hence the `else if (i > 0)`. An empty `paragraphArray_` just means that the loop never runs.

The order of steps at a group start must not move. The margin changes and the previous run is forgotten before the test that may skip an empty paragraph, so both take effect even if that paragraph is dropped. Likewise, a paragraph without a text run leaves the remembered run alone, as the present `if (last) previous = last;` does. `LinePosition::advance` keeps that behaviour, so the next comparison still uses the last line that had text.

An ordinary row shows that the usual output stays put. Let the first paragraph start at x = 50 with a text width of 30 and a baseline of 100, and let the second start at x = 90 with a baseline of 101.5 and a space width of 3. The difference of 1.5 passes under both forms of the test. The gap is 90 minus 80, which is 10, so `joiningBlanks` gives 4 blanks before and after the change, and the plain-text walk writes one indentation in both cases. If the second baseline is NaN instead, HTML and RTF now write those 4 blanks and continue the line. With the new rule they call `writeNewLine`, while plain text writes its line break as before.

For the empty paragraphs, take a text paragraph, two empty ones and another text paragraph on a lower baseline. Today `counter` goes from 0 to 2 at the first empty paragraph and to 3 at the skipped one, then back to 1 at the text. With the boolean, the state goes from false to true, stays true while the second empty paragraph is skipped, and returns to false. The same three paragraphs are written in the same order.

The HTML and RTF pages call `writeParagraphsOnLines` and the text page calls `writeParagraphsAsText`, both without arguments, so the signatures stay as they are. The rewritten walks call `documentWriter_` directly where they now go through a local reference, which makes no difference, since `endWritePage` is meant to start the writing only when there is a writer. That condition still has to hold for any other route into these functions, exactly as it does now.

Tests should pin down the tolerance at its edge: a baseline difference of exactly 2.0 joins, and a slightly larger one starts a new line, in both walks. A NaN baseline should start a new line in HTML, RTF and plain text, with a right-to-left paragraph before it to check that its line holds nothing else. Further cases worth having are several empty paragraphs after a line of text, several at the top of a page, and a later frame whose first baseline equals the last one before it, which must still start a new line with its own margin.

@@ -3,9 +3,9 @@
  * overprinted runs. It then either passes the upright runs straight to buildParagraphs or splits
  * them into reading frames (readingGroups) and builds each frame's paragraphs in turn, recording
  * in groupStarts_ where each later frame begins. The two writing walks go through paragraphArray_
- * in order. Each joins a paragraph to the one before when their last runs' baselines lie within
- * 2.0, and starts a new line otherwise or at any group start. endWritePage runs the build, then
- * the writing.
+ * in order, each following the lines with a LinePosition: a paragraph joins the text before it
+ * when their last runs' baselines lie within kLineTolerance, and starts a new line otherwise or at
+ * any group start. endWritePage runs the build, then the writing.
  */
 #include "flowtext/FlowPage.h"
 
@@ -20,6 +20,42 @@
 #include "platform/Numeric.h"
 
 namespace kx::detail {
+
+namespace {
+
+// How far apart the baselines of two pieces of one line may lie.
+constexpr double kLineTolerance = 2.0;
+
+// Whether two runs stand on one line. A missing run, or a baseline that is not a number, shares a
+// line with nothing.
+bool onOneLine(const FlowRunText* a, const FlowRunText* b) {
+    return a && b && std::fabs(a->ctmInfo().bottomLeft.y - b->ctmInfo().bottomLeft.y) <= kLineTolerance;
+}
+
+// Where a writing walk stands: the last text run it has passed in the current reading frame.
+class LinePosition {
+public:
+    // Each frame has its own coordinates: its first paragraph continues no line.
+    void startFrame() { previous_ = nullptr; }
+    bool isContinuedBy(const FlowParagraph& p) const { return onOneLine(previous_, p.lastRunText()); }
+    // From the right end of the last run passed to the first left edge of `p`, which must continue
+    // the line.
+    double gapBefore(const FlowParagraph& p) const {
+        const FlowRunText* first = p.firstRunText();
+        return (first ? first->ctmInfo().bottomLeft.x : 0.0) -
+               (previous_->ctmInfo().bottomLeft.x + previous_->textWidth());
+    }
+    // A paragraph without a text run changes nothing, so the next comparison uses the last line
+    // that had text.
+    void advance(const FlowParagraph& p) {
+        if (const FlowRunText* last = p.lastRunText()) previous_ = last;
+    }
+
+private:
+    const FlowRunText* previous_ = nullptr;
+};
+
+}  // namespace
 
 // The section type is 0 on the last page and 1 on any other; the text margin starts as the default
 // section's page margin, which buildParagraphs overwrites only when the page measures margins.
@@ -153,12 +189,11 @@
     const FlowParagraph& p = *paragraphArray_[index];
     const FlowRunText* last = p.lastRunText();
     if (!last) return false;
-    // A paragraph followed on the same baseline (within 2.0) by another of the same frame is part
+    // A paragraph followed on the same baseline (onOneLine) by another of the same frame is part
     // of a multi-piece line and keeps left-to-right order.
-    if (index + 1 < paragraphArray_.size() && !groupStartingAt(index + 1)) {
-        const FlowRunText* next = paragraphArray_[index + 1]->lastRunText();
-        if (next && std::fabs(last->ctmInfo().bottomLeft.y - next->ctmInfo().bottomLeft.y) <= 2.0) return false;
-    }
+    if (index + 1 < paragraphArray_.size() && !groupStartingAt(index + 1) &&
+        onOneLine(last, paragraphArray_[index + 1]->lastRunText()))
+        return false;
     kx::LetterDirections letters;
     for (const FlowParagraph::RunPtr& run : p.runArray())
         if (const FlowRunText* text = FlowParagraph::textOf(run.get())) letters.count(text->runText());
@@ -166,76 +201,54 @@
 }
 
 void FlowPage::writeParagraphsOnLines() {
-    if (paragraphArray_.empty()) return;
-    FlowFileWriter& writer = *documentWriter_;
-    FlowParagraph& first = *paragraphArray_.front();
-    first.setTextMargin(textMargin_);
-    lineReadsRightToLeft_ = readsRightToLeftAlone(0);
-    writeNewLine(first);
-    writeParagraph(first);
-    FlowRunText* previous = first.lastRunText();
+    LinePosition line;
     KXDocx_PgMar margin = textMargin_;
-    // Counts paragraphs since the last line of text: after a text line it is 1, so one empty
-    // paragraph is written (raising it to 3) and the next ones are skipped while it stays above 1.
-    int counter = 0;
-    for (size_t i = 1; i < paragraphArray_.size(); ++i) {
+    // Whether the last paragraph written was an empty one on a line of its own: the empty ones
+    // that follow it directly are dropped.
+    bool emptyLineKept = false;
+    for (size_t i = 0; i < paragraphArray_.size(); ++i) {
         FlowParagraph& p = *paragraphArray_[i];
         if (const GroupStart* group = groupStartingAt(i)) {
             margin = group->margin;
-            // Clearing `previous` forces the frame's first paragraph onto a new line, indented
-            // from that frame's margin.
-            previous = nullptr;
+            // The frame's first paragraph goes onto a new line, indented from that frame's margin.
+            line.startFrame();
         }
-        int pending = 0;
-        if (!p.haveText()) {
-            if (counter > 1) {
-                ++counter;
-                continue;
-            }
-            pending = counter + 1;
-        }
+        const bool empty = !p.haveText();
+        if (empty && emptyLineKept) continue;
         p.setTextMargin(margin);
-        FlowRunText* last = p.lastRunText();
-        if (!previous || !last || std::fabs(previous->ctmInfo().bottomLeft.y - last->ctmInfo().bottomLeft.y) > 2.0) {
+        const bool joins = line.isContinuedBy(p);
+        if (!joins) {
             lineReadsRightToLeft_ = readsRightToLeftAlone(i);
             writeNewLine(p);
-            counter = pending + 1;
         } else {
-            FlowRunText* firstRun = p.firstRunText();
-            // The gap runs from the previous run's right end to this paragraph's first left edge;
-            // the blanks use the last run's space width.
-            const double gap = (firstRun ? firstRun->ctmInfo().bottomLeft.x : 0.0) -
-                               (previous->ctmInfo().bottomLeft.x + previous->textWidth());
+            // The blanks use the space width of this paragraph's last run.
+            const double gap = line.gapBefore(p);
             if (gap > 0.0) {
-                const int blanks = joiningBlanks(gap, last->spaceWidth());
+                const int blanks = joiningBlanks(gap, p.lastRunText()->spaceWidth());
                 for (int k = 0; k < blanks; ++k) writeContent(u" ");
             } else {
-                writer.writeIndentation();
+                documentWriter_->writeIndentation();
             }
-            counter = 0;
         }
-        // Paragraphs without a text run leave `previous` unchanged, so the next comparison uses
-        // the last line that had text.
-        if (last) previous = last;
+        // An empty paragraph that opens the page does not count: one more may follow it.
+        emptyLineKept = empty && !joins && i > 0;
+        line.advance(p);
         writeParagraph(p);
     }
 }
 
 // Unlike writeParagraphsOnLines, every empty paragraph is written, as a line break of its own.
 void FlowPage::writeParagraphsAsText() {
-    if (paragraphArray_.empty()) return;
-    FlowFileWriter& writer = *documentWriter_;
-    writeParagraph(*paragraphArray_.front());
-    FlowRunText* previous = paragraphArray_.front()->lastRunText();
-    for (size_t i = 1; i < paragraphArray_.size(); ++i) {
-        FlowParagraph& p = *paragraphArray_[i];
-        FlowRunText* last = p.lastRunText();
-        if (groupStartingAt(i)) previous = nullptr;
-        if (previous && last && std::fabs(previous->ctmInfo().bottomLeft.y - last->ctmInfo().bottomLeft.y) <= 2.0)
-            writer.writeIndentation();
-        else
-            writer.writeLinebreak();
-        if (last) previous = last;
+    LinePosition line;
+    for (size_t i = 0; i < paragraphArray_.size(); ++i) {
+        const FlowParagraph& p = *paragraphArray_[i];
+        if (groupStartingAt(i)) line.startFrame();
+        // Nothing stands before the page's first paragraph.
+        if (line.isContinuedBy(p))
+            documentWriter_->writeIndentation();
+        else if (i > 0)
+            documentWriter_->writeLinebreak();
+        line.advance(p);
         writeParagraph(p);
     }
 }
